The appcast tests do not check where the reader's size and nesting limits actually fall: a limit that drifted somewhat could go unnoticed. Pin both limits at their exact edges, so that input at the limit is accepted and input just past it is refused.

The reader has two documented limits: input beyond kMaxAppcastBytes and elements nested deeper than kMaxAppcastDepth are errors. The tests cover them unevenly. The "too large" row puts kMaxAppcastBytes spaces inside a feed, so it exceeds the cap by the length of everything Feed wraps around them, and no row in that place sits on the cap itself. For nesting, the comment describes two rows past the bound and one exactly on it, but none a single level past it. Those two rows probably overshoot by a wide margin.

So a size check written with >= instead of >, or one that tolerates a few extra bytes, would probably still satisfy the table. I want a pair of neighbours for each limit. For size, I take one small valid feed and pad it with leftJustified to kMaxAppcastBytes, then to kMaxAppcastBytes + 1. Spaces after the root element are legal XML, so the two documents differ by one byte and only the cap can explain different outcomes. Padding inside the channel, as "too large" does, would need arithmetic on the wrapper's length.

With the cap at 1048576 bytes, the first padded feed must parse and yield "4|4||" with "4" as the newest version, while the feed of 1048577 bytes must fail with no items. For nesting, kMaxAppcastDepth is 128. The existing row opens 124 a elements below rss, channel, item and title, which makes 128 levels and must pass. The new neighbour opens 125, which makes 129 levels and must fail.

The size pair belongs beside "too large", where contents are compared as well as the outcome. The nesting row belongs directly after the row at the bound. That shifts the shallow namespace row from fourth to fifth, so the comment that counts the rows has to follow. Both sets of expectations derive from the constants, so a deliberate change of either limit needs no new numbers in these rows.

@@ -200,6 +200,19 @@
          nullptr},
         {"not a feed", QByteArray("<html><body>Not found</body></html>"), false, {}, nullptr},
         {"too large", Feed(QByteArray(kMaxAppcastBytes, ' ').constData()), false, {}, nullptr},
+        // Spaces after the root are legal XML, so these two rows differ only in their size.
+        {"exactly at the size cap",
+         Feed("<item><enclosure sparkle:version=\"4\"/></item>")
+             .leftJustified(kMaxAppcastBytes, ' '),
+         true,
+         {u"4|4||"_s},
+         "4"},
+        {"one byte over the size cap",
+         Feed("<item><enclosure sparkle:version=\"4\"/></item>")
+             .leftJustified(kMaxAppcastBytes + 1, ' '),
+         false,
+         {},
+         nullptr},
     };
     for (const auto& c : cases) {
         // Names the row in any failure message, since the loop body is shared by all rows.
@@ -235,7 +248,8 @@
     const QByteArray item = "<enclosure sparkle:version=\"1\"/>";
     // The first two rows go past the nesting bound and must fail. In the third, rss, channel, item
     // and title plus kMaxAppcastDepth - 4 a elements nest exactly to the bound, which must still
-    // pass. The fourth keeps 25,000 namespace declarations shallow and must pass.
+    // pass. The fourth nests one a element more and must fail. The fifth keeps 25,000 namespace
+    // declarations shallow and must pass.
     const Case cases[] = {
         {"60,000 elements nested in a title",
          Feed(("<item><title>" + QByteArray("<a>").repeated(60000) +
@@ -252,6 +266,11 @@
                QByteArray("</a>").repeated(kMaxAppcastDepth - 4) + "</title>" + item + "</item>")
                   .constData()),
          true},
+        {"nesting one past the bound",
+         Feed(("<item><title>" + QByteArray("<a>").repeated(kMaxAppcastDepth - 3) + "t" +
+               QByteArray("</a>").repeated(kMaxAppcastDepth - 3) + "</title>" + item + "</item>")
+                  .constData()),
+         false},
         {"25,000 namespaced children in a shallow item",
          Feed(("<item>" + QByteArray("<x:y xmlns:x=\"urn:x\"/>").repeated(25000) + item + "</item>")
                   .constData()),
